The repair benchmarks build just one kind of audio sheet, in which every INDEX 01 time needs a carry, so each whole run they time ends in a correction. A sheet that is already good takes a different way through the repair: it is read and checked, but should not be written. Nothing here shows what that costs or how it grows with the number of tracks. Please time whole runs over sheets that need no repair, from 10 to 10,000 tracks, beside a peer that does only the file work of such a run. The existing benchmarks must keep their names and their input.

`AudioSheet` takes only a track count, and it gives each track an INDEX 01 time of the form minutes, then `:59:80`. Eighty frames are more than the 75 that make a second, so each of those times carries into the seconds and then into the minutes. The comment above the function says as much. Every benchmark that gets its text from this function therefore measures a sheet with one change per track, and the best case, a sheet with nothing to change, is never timed.

That gap matters because the two cases do different work. `traitementCUE` answers `RunOutcome::Corrected` for a repaired sheet and `RunOutcome::Good` for one that needs nothing, and `SaveSheet` is declared to write only when the text differs from the bytes the sheet already has. A good run should therefore consist of the load, the classification and the reading of the times, without a backup or a save. If that path became slower than linear, the cost of writing could partly hide it in the figures for corrected sheets.

The smallest way to get such a sheet is to let `AudioSheet` choose its INDEX 01 times. I add a scoped enum, `Index01Times`, with the values `NeedCarry` and `WellFormed`, and a second parameter that defaults to `NeedCarry`. A plain `bool` would do the same job, but a call with a bare `true` says nothing about the sheet it asks for. A second builder function would repeat the header lines and the TRACK lines, and the two sheets could then drift apart in ways that make their timings hard to compare.

For track 7 the present lines give `INDEX 00 07:00:00` and `INDEX 01 7:59:80`. With the default the new lines give exactly the same two lines, because the carry branch still joins the unpadded number and `:59:80`. With `WellFormed` the second line becomes `INDEX 01 07:02:00`, which has two-digit minutes, seconds below 60 and frames below 75. For track 120 the good form is `INDEX 01 120:02:00`. It follows the same padding rule as the INDEX 00 line, `120:00:00`, which the present comment already calls well formed. Two seconds after INDEX 00 is also an ordinary pregap, and the times keep rising from track to track.

The padding is now needed in two places, so I name it `padded` and use it for INDEX 00 as well. The expression picks `"0"` for track numbers below 10 and an empty string otherwise, just as the present one does, so the INDEX 00 text does not change. The comment beside it says that only the INDEX 01 times change, which is no longer right for a good sheet, so it now says that only those times may need a change.

The new benchmark, `WholeRunOfAGoodSheet`, writes its sheet once, before the loop. A corrected sheet has to be put back before each run, because the run replaces it, but a good run should leave the file as it found it. Writing once keeps `PauseTiming` and `ResumeTiming` out of the loop. Those calls have a cost of their own, and it would weigh most on the sheets with 10 tracks. Should a run change the file after all, its outcome would not be `Good`, and the check inside the loop would mark the benchmark as failed.

That check is also what keeps the figure honest. If the engine found something to correct in this sheet, the benchmark would silently time the wrong path, so any outcome other than `RunOutcome::Good` goes to `SkipWithError`. I expect `Good`, since the times are in normal form and the sheet's `bench.wav` should lie beside it in the `MemoryFolder`, but the first run of the benchmark still has to confirm it.

The good run needs a peer of its own. `LoadBackupSaveOnly` includes, as its name says, a backup and a save that a good run should not make, so the repair would look cheaper than it is beside it. `LoadOnly` loads the same well-formed sheet through a `FolderStorage` and does nothing else. I pass the loaded text's pointer to `DoNotOptimize`, so the result of each load counts as used. The difference between the two figures is then roughly the engine's own cost on a sheet that it leaves alone.

I considered turning the existing whole-run benchmark into one with an extra argument for the kind of sheet. That would change its registered name, and figures kept from earlier runs would no longer line up with new ones. Separate functions leave the four registered names as they are. The two new registrations use the same multiplier of 10, the same range from 10 to 10,000 and the same `oN` fit, so their rows can be read directly beside the others.

No unit test has to change, because `Index01Times` and both functions stay in this benchmark's anonymous namespace. What should be confirmed is that `WholeRunOfAGoodSheet` finishes without its error at all four sizes, particularly at 1,000 and 10,000 tracks, where the minutes field has more than two digits. The comment at the head also gains a sentence about good sheets, so that a reader knows why there are two pairs of whole-run figures.

@@ -1,5 +1,7 @@
 // Whole repairs of audio sheets with 10 to 10,000 tracks, each beside a peer doing only the file work
 // (or only one pass over the text) on the same sheet, so that the repair's own cost and its growth show.
+// Whole runs are timed both on sheets that need a repair and on sheets that are good already, which a
+// run reads and checks but does not write.
 #include "cue/Cue.h"
 #include "cue/repair/IndexTimes.h"
 
@@ -13,15 +15,22 @@
 
 using namespace velmora;
 
-// Every INDEX 01 time needs a carry, so every line is rewritten.
-std::string AudioSheet(int tracks) {
+// How the INDEX 01 times of a sheet are written.
+enum class Index01Times {
+    NeedCarry,  // every one needs a carry, so every INDEX 01 line is rewritten
+    WellFormed, // every one is as a repair would leave it, so the sheet is good
+};
+
+std::string AudioSheet(int tracks, Index01Times times = Index01Times::NeedCarry) {
     std::string sheet = "REM GENRE Bench\nPERFORMER \"Bench\"\nTITLE \"Bench\"\nFILE \"bench.wav\" WAVE\n";
     for (int t = 1; t <= tracks; ++t) {
         const std::string number = std::to_string(t);
         sheet += "  TRACK " + number + " AUDIO\n    TITLE \"Track " + number + "\"\n";
-        // Well formed already, as most INDEX 00 lines are: only the INDEX 01 times change.
-        sheet += "    INDEX 00 " + std::string(t < 10 ? "0" : "") + std::to_string(t) + ":00:00\n";
-        sheet += "    INDEX 01 " + std::to_string(t) + ":59:80\n";
+        const std::string padded = (t < 10 ? "0" : "") + number;
+        // Well formed already, as most INDEX 00 lines are: only the INDEX 01 times may need a change.
+        sheet += "    INDEX 00 " + padded + ":00:00\n";
+        const bool carry = times == Index01Times::NeedCarry;
+        sheet += "    INDEX 01 " + (carry ? number + ":59:80" : padded + ":02:00") + "\n";
     }
     return sheet;
 }
@@ -98,6 +107,39 @@
     bench.SetComplexityN(tracks);
 }
 
+// A good run leaves the sheet as it is, so the one written before the loop serves every iteration.
+void WholeRunOfAGoodSheet(benchmark::State& bench) {
+    const int tracks = static_cast<int>(bench.range(0));
+    const std::string sheet = AudioSheet(tracks, Index01Times::WellFormed);
+    MemoryFolder folder;
+    BenchHost host;
+    RepairState state;
+    state.CuePath = folder.File("bench.cue");
+    WriteFileAtomically(state.CuePath, sheet);
+    for (auto _ : bench) {
+        if (traitementCUE(state, host) != RunOutcome::Good) {
+            bench.SkipWithError("the sheet was not found good");
+        }
+    }
+    bench.SetComplexityN(tracks);
+}
+
+// The peer: the same load, without a backup or a save, as a good run needs neither.
+void LoadOnly(benchmark::State& bench) {
+    const int tracks = static_cast<int>(bench.range(0));
+    const std::string sheet = AudioSheet(tracks, Index01Times::WellFormed);
+    MemoryFolder folder;
+    const std::string path = folder.File("bench.cue");
+    TextBuffer buffer;
+    FolderStorage disk;
+    WriteFileAtomically(path, sheet);
+    for (auto _ : bench) {
+        buffer.LoadFromFile(path, disk);
+        benchmark::DoNotOptimize(buffer.Text().data());
+    }
+    bench.SetComplexityN(tracks);
+}
+
 void IndexTimesInMemory(benchmark::State& bench) {
     const int tracks = static_cast<int>(bench.range(0));
     const std::string sheet = NormaliseLineBreaks(AudioSheet(tracks));
@@ -120,6 +162,8 @@
 
 BENCHMARK(WholeRun)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 BENCHMARK(LoadBackupSaveOnly)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+BENCHMARK(WholeRunOfAGoodSheet)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+BENCHMARK(LoadOnly)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 BENCHMARK(IndexTimesInMemory)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 BENCHMARK(OnePassOverTheText)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 
